When a file system call fails in the attribute and ACL save tests, the test output hides the cause. An attribute value that cannot be read becomes a fixed text without an error, so two unreadable values compare equal and a check can pass without having compared anything. The fixture ignores a failed chmod or mkdir, and a failure to create the comparison file looks like a failed save. An unreadable attribute should fail the test, and these failures should say which step went wrong, with the system's reason for attribute and fixture calls.

The weakest point is `attribut`. When `getxattr` answers a negative size, it returns "(none)" for `ENODATA` and "(unreadable)" for any other error. The second text is an ordinary string to whoever receives it. These tests are about attributes being the same before and after a save, so the values are probably compared with each other, and two failed reads then count as equal. The value of `errno` is also lost, so even a comparison that does fail cannot say why the read failed.

A concrete input shows it. The buffer holds 4096 bytes, so an attribute with a value of 5000 bytes makes `getxattr` fail with `ERANGE`. Today the function returns "(unreadable)" before the save and "(unreadable)" after it, even if the save has altered the value. With the new lines the first read already records a test failure that names `getxattr`, the path, the system's text for `ERANGE` and the attribute. A file that simply lacks the attribute still gives "(none)" without any failure, because that is a legitimate answer.

I keep "(unreadable)" as the returned value after recording the failure. `attribut` returns a string, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the non-fatal form that works in such a function. Throwing an exception would also stop the test, but nothing in these lines works that way, and it would prevent the later checks from reporting what they find. A larger buffer would only move the limit and would do nothing for other errors.

`attributs` already fails when `listxattr` does, but its message beyond the failed comparison is only the path. I use the same wording there as for `getxattr`, so a small helper, `echecDe`, builds the text from the name of the call, the path and `errno`. It copies `errno` before it builds any string, since later library calls may change it. That is also why it has to be called right after the failing call, and its comment says so. It needs `<cstring>` for `std::strerror`.

The `DossierDe` constructor has a related problem. It ignores the results of `chmod` and `mkdir` and looks only at `chown`. If `mkdir` fails because the disk is full, `chown` then fails because the folder does not exist, and `raison` says that the folder could not be given to its owner. That blames the wrong step. With the three calls in one chain, the first failure sets `raison`, and in this example it reads `mkdir`, the path and the system's text for a full disk. The `chown` message keeps its present sentence and gains the cause.

A failed `chmod` now sets `raison` as well, where today the constructor carries on. I think this is right, because `raison` is documented as why the test cannot run, and `nobody` probably cannot reach the subfolder if the parent folder stays closed. I assign `uid` and `gid` before the chain so that they are set whichever call fails.

The last place is the lambda that creates the `temoin` file and then saves the document. It joins `open`, `close` and `sauvegarder` with `&&`, so a false answer may come from any of the three, and the test reports all of them as a wrong `reponse`. I run the creation and the save as two separate actions under the same user. If `open` fails, the test stops with a message that the file to compare with could not be created, and a false `reponse` afterwards can only come from the save. Both actions go through `enTantQue`, which for `nobody` uses a child process and leaves every file as it is, so the first file stays in place for the comparison.

The order also stays the same, with the plain creation first and the save second. The creation needs its own check for `Reponse::impossible`, because the child may fail to become `nobody` there too. No new test case is needed, since these failures depend on the machine. What has to hold is that a successful run gives the same results as before, and that a missing attribute is still not an error.

@@ -3,6 +3,7 @@
 // create.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -21,13 +22,26 @@
 const char *const ECRIT = "[a]\nk\t=\tv\n";
 const char *const ACL = "system.posix_acl_access";
 
-// The raw value of an attribute, "(none)" when the file has none.
+// The report of a system call that has just failed on the path. It reads
+// errno, so it must come right after the call.
+std::string echecDe(const char *appel, const std::string &chemin)
+{
+    const int code = errno;
+    return std::string(appel) + " " + chemin + ": " + std::strerror(code);
+}
+
+// The raw value of an attribute, "(none)" when the file has none. A value
+// that cannot be read fails the test: two of them would compare equal.
 std::string attribut(const std::string &chemin, const char *nom)
 {
     std::string valeur(4096, '\0');
     const ssize_t taille = getxattr(chemin.c_str(), nom, valeur.data(), valeur.size());
-    if (taille < 0)
-        return errno == ENODATA ? "(none)" : "(unreadable)";
+    if (taille < 0 && errno == ENODATA)
+        return "(none)";
+    if (taille < 0) {
+        ADD_FAILURE() << echecDe("getxattr", chemin) << " (" << nom << ")";
+        return "(unreadable)";
+    }
     valeur.resize(static_cast<std::size_t>(taille));
     return valeur;
 }
@@ -37,7 +51,8 @@
 {
     std::string noms(4096, '\0');
     const ssize_t taille = listxattr(chemin.c_str(), noms.data(), noms.size());
-    EXPECT_GE(taille, 0) << chemin;
+    if (taille < 0)
+        ADD_FAILURE() << echecDe("listxattr", chemin);
     std::map<std::string, std::string> resultat;
     for (std::size_t debut = 0; taille > 0 && debut < static_cast<std::size_t>(taille);) {
         const std::string nom = noms.c_str() + debut;
@@ -80,12 +95,15 @@
             raison = "giving files to other users needs root and a user nobody";
             return;
         }
-        chmod(dossier.chemin("").c_str(), 0755);
-        mkdir(sous.c_str(), 0755);
         uid = proprietaire == Qui::root ? 0 : uidNobody;
         gid = proprietaire == Qui::root ? 0 : gidNobody;
-        if (chown(sous.c_str(), uid, gid) != 0)
-            raison = "the folder could not be given to its owner";
+        const std::string parent = dossier.chemin("");
+        if (chmod(parent.c_str(), 0755) != 0)
+            raison = echecDe("chmod", parent);
+        else if (mkdir(sous.c_str(), 0755) != 0)
+            raison = echecDe("mkdir", sous);
+        else if (chown(sous.c_str(), uid, gid) != 0)
+            raison = "the folder could not be given to its owner: " + echecDe("chown", sous);
     }
 
     std::string raison; // why the test cannot run; empty when it can
@@ -167,10 +185,13 @@
     const std::string nom = fixture.sous + "/f.ini";
     const std::string temoin = fixture.sous + "/shell.ini";
 
-    const Reponse reponse = enTantQue(GetParam(), [&] {
+    const Reponse creation = enTantQue(GetParam(), [&] {
         const int fd = open(temoin.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        return fd >= 0 && close(fd) == 0 && document.sauvegarder(nom);
+        return fd >= 0 && close(fd) == 0;
     });
+    ASSERT_NE(creation, Reponse::impossible) << "the child could not become nobody";
+    ASSERT_EQ(creation, Reponse::vrai) << "the file to compare with could not be created: " << temoin;
+    const Reponse reponse = enTantQue(GetParam(), [&] { return document.sauvegarder(nom); });
     ASSERT_NE(reponse, Reponse::impossible) << "the child could not become nobody";
     EXPECT_EQ(reponse, Reponse::vrai);
     EXPECT_EQ(lireFichier(nom), ECRIT);
